The tests for oversized and broken OPM texts check too little. The large-input test looks at the result code and the messages, then discards the bank, so a loader that returns the right code but stores wrong voices, or alters voices on a failed load, would pass. The tests for a NUL in the text, for a garbage text and for a file of several megabytes have similar gaps. These tests should also pin down which voice fields change and, for the big file, that no line is reported as skipped. Please also cover a text that begins with a NUL, a huge number among the LFO values, and a good voice followed by a huge unclosed comment.

The large-input test goes through a two-argument LoadCapturing that creates its own FMInst, loads the text into it and returns the result code. The bank dies with that function, so the loop can compare only b.result and b.err. What the loader wrote into the 128 voices is never looked at, although these inputs are the ones where a parser written for speed is most likely to take a shortcut.

The case with 50000 values on one line shows the gap. Under the present lines it passes when the result is kOk and the message is the Lfo one. A loader that reports the surplus and then stores nothing for voice 1 would satisfy both checks. Under the new lines, the expected bank has the minimal voice in slot 1 with its five LFO fields set to 1, while the default LFO fields are 0. That same loader would therefore fail on voice 1.

Failed loads have the opposite risk. The 100000-digit program number must give kSyntaxError, but at present nothing would notice if the loader clamped the number, wrote into some voice and only then failed. The header says that voices read before the point where matching stopped stay loaded. For a text whose very first program line is invalid, that means an untouched bank, and I want the test to say so.

I add an expect function pointer to Big that applies the expected changes to a default bank. The loop then loads into a bank it owns, builds the expected one and calls ExpectSameBank. I prefer this to a few hand-picked field checks after the loop, because a comparison of the whole bank also catches writes to voices that the text never names. The captureless lambdas convert to plain function pointers, so each case keeps its expectation next to its text.

Once the loop owns the bank, the two-argument LoadCapturing has no purpose in this test, so it goes, and the three-argument form does the same capture. The comment about load time then stands directly above the test it describes. ExpectSameBank adds the voice number but not the case name on a mismatch, so I put SCOPED_TRACE(b.name) at the top of the loop body. It names the case for every check there, which makes the separate name suffix on the two existing checks redundant.

The expectations need some care where a load fails part way. The text with 100000 blanks has a complete LFO line but no channel line, so the LFO values may well be stored before the error. All five are 0, which is also the default, so the bank equals a default one either way, and the case does not depend on that order. The 10000 voices use n % 128 as the program number, so every slot is defined and must hold the minimal voice.

I also add two large failing texts. One puts a 100000-digit number in fifth place on an LFO line. An out-of-range value should end the list after four values, which gives the Lfo message, a syntax error and no stored field. The other puts a valid voice 1 in front of an unclosed comment of 200000 characters. It should fail with kSyntaxError and still keep voice 1, so it is the one large failing case whose bank must differ from the default. Both rest on my understanding of how the loader treats short texts of the same shape, and the size should change nothing.

The NUL test has a smaller version of the same problem. It reads one field, the tl of op[3] in voice 1, and expects 6. If the loader went on past the NUL and disturbed another voice without failing, that check would not show it. I keep the check and compare the whole bank after it. A text whose first character is a NUL is the boundary of the same rule: the header says that the text ends at its first NUL, so this one is empty. It should return kOk and leave voice 1 at its defaults, even though a complete voice follows the NUL.

MaxInstAfterFailedLoad loads the word garbage and checks the error code and GetMaxInst. Since GetMaxInst returns a constant, that says little about the state of the bank, so a comparison with a default FMInst belongs there as well. The test for several megabytes already compares the bank, but it calls Load without the skipped argument, so a line wrongly reported at that size would go unseen. Passing the vector and requiring it to be empty closes that, because the text is built from complete minimal voices.

None of this asks the loader for new behaviour. Each expectation follows from the header's description of LoadText and Load or from the way the texts are built. The cost at run time is one more small bank per case and a comparison of 128 voices, which is probably minor beside parsing the large texts themselves.

@@ -336,6 +336,17 @@
     FMInst bank;
     EXPECT_EQ(kOk, bank.LoadText(text.data(), text.size()));
     EXPECT_EQ(6, bank.voice[1].op[3].tl);
+    FMInst want;
+    ExpectMinimal(want.voice[1]);
+    ExpectSameBank(want, bank);
+}
+
+TEST(OpmLoadTest, TextStartingWithNulIsEmpty) {
+    const std::string text = std::string(1, '\0') + MinimalVoice("@:1");
+    FMInst bank;
+    FMInst want;
+    EXPECT_EQ(kOk, bank.LoadText(text.data(), text.size()));
+    ExpectSameBank(want, bank);
 }
 
 TEST(FmInstTest, DefaultVoices) {
@@ -363,6 +374,8 @@
     FMInst bank;
     const std::string text = "garbage";
     EXPECT_EQ(kSyntaxError, bank.LoadText(text.data(), text.size()));
+    FMInst want;
+    ExpectSameBank(want, bank);
     EXPECT_EQ(128u, bank.GetMaxInst());
 }
 
@@ -435,7 +448,9 @@
     TempDir dir;
     dir.Write("big.opm", text);
     FMInst bank;
-    EXPECT_EQ(kOk, bank.Load(dir.File("big.opm").c_str()));
+    std::vector<OpmLine> skipped;
+    EXPECT_EQ(kOk, bank.Load(dir.File("big.opm").c_str(), &skipped));
+    EXPECT_TRUE(skipped.empty());
     FMInst want;
     for (FmVoice& v : want.voice) ExpectMinimal(v);
     ExpectSameBank(want, bank);
@@ -446,17 +461,13 @@
 // These load in well under a second, even with the sanitizers; a parse that
 // rescans the text (say, for an unclosed "/*" at every place it is retried)
 // would run into the test runner's time limit instead.
-int LoadCapturing(const std::string& text, std::string* err) {
-    FMInst bank;
-    return LoadCapturing(bank, text, err);
-}
-
 TEST(OpmLoadLarge, HugeInputsLoadOrFailCleanly) {
     struct Big {
         const char* name;
         std::string text;
         int result;
         std::string err;
+        void (*expect)(FMInst&);  // applies the expected changes to a default bank
     };
     std::string many_voices;
     for (int n = 0; n < 10000; ++n) many_voices += MinimalVoice("@:" + std::to_string(n % 128) + " voice");
@@ -468,19 +479,40 @@
     std::string comment_run;
     for (int n = 0; n < 50000; ++n) comment_run += "/**/";
     const std::vector<Big> bigs = {
-        {"10000 voices", many_voices, kOk, ""},
-        {"100000-character name", MinimalVoice("@:1 " + std::string(100000, 'n')), kOk, ""},
-        {"50000 values on one line", many_values, kOk, kPanic + "Lfo\n"},
-        {"100000-digit number", "@:" + std::string(100000, '7'), kSyntaxError, ""},
-        {"100000 blanks", "@:1\nLFO:" + std::string(100000, ' ') + "0 0 0 0 0\n", kSyntaxError, ""},
-        {"unterminated comments in a name", open_comments, kSyntaxError, ""},
-        {"unterminated comment then text", "/*" + std::string(200000, 'x'), kSyntaxError, ""},
-        {"a long run of comments", comment_run + MinimalVoice("@:1") + comment_run, kOk, ""},
+        {"10000 voices", many_voices, kOk, "",
+         [](FMInst& b) {
+             for (FmVoice& v : b.voice) ExpectMinimal(v);
+         }},
+        {"100000-character name", MinimalVoice("@:1 " + std::string(100000, 'n')), kOk, "",
+         [](FMInst& b) { ExpectMinimal(b.voice[1]); }},
+        {"50000 values on one line", many_values, kOk, kPanic + "Lfo\n",
+         [](FMInst& b) {
+             ExpectMinimal(b.voice[1]);
+             SetLfo(b.voice[1], 1, 1, 1, 1, 1);
+         }},
+        {"100000-digit number", "@:" + std::string(100000, '7'), kSyntaxError, "", [](FMInst&) {}},
+        {"100000-digit value", "@:1\nLFO: 1 2 3 4 " + std::string(100000, '7') + "\n", kSyntaxError,
+         kPanic + "Lfo\n", [](FMInst&) {}},
+        // The LFO values equal the defaults, so the bank looks untouched.
+        {"100000 blanks", "@:1\nLFO:" + std::string(100000, ' ') + "0 0 0 0 0\n", kSyntaxError, "",
+         [](FMInst&) {}},
+        {"unterminated comments in a name", open_comments, kSyntaxError, "", [](FMInst&) {}},
+        {"unterminated comment then text", "/*" + std::string(200000, 'x'), kSyntaxError, "",
+         [](FMInst&) {}},
+        {"a voice, then an unterminated comment", MinimalVoice("@:1") + "/*" + std::string(200000, 'x'),
+         kSyntaxError, "", [](FMInst& b) { ExpectMinimal(b.voice[1]); }},
+        {"a long run of comments", comment_run + MinimalVoice("@:1") + comment_run, kOk, "",
+         [](FMInst& b) { ExpectMinimal(b.voice[1]); }},
     };
     for (const Big& b : bigs) {
+        SCOPED_TRACE(b.name);
+        FMInst bank;
         std::string err;
-        EXPECT_EQ(b.result, LoadCapturing(b.text, &err)) << b.name;
-        EXPECT_EQ(b.err, err) << b.name;
+        EXPECT_EQ(b.result, LoadCapturing(bank, b.text, &err));
+        EXPECT_EQ(b.err, err);
+        FMInst want;
+        b.expect(want);
+        ExpectSameBank(want, bank);
     }
 }
 
